The archive creation benchmark always times our writer with 8 threads and with 1, so nobody can see how it scales at 2, 4 or 16 threads without changing the source. Let the caller give a comma-separated list of thread counts as an optional third argument, with one table row per count. The per-round ratio line should follow the first count, and the goal line should appear only when 8 is among the counts. A malformed list must be refused with a message before the test tree is written. Without the argument, the output stays as it is today.

The benchmark knows exactly two thread counts, and they are spelled out as variables. `main` holds the output paths `eight` and `one`, the best times `t_eight` and `t_one`, and the child measurements `run_eight` and `run_one`. Each round calls `ours` once with 8 and once with 1, and the table has one handwritten `printf` for each. Two points are enough to check the goal, but they say nothing about the curve between them or beyond 8.

The library side already takes any count. `CreateOptions` has a `threads` field of type `std::size_t`, and both `ours` and `measured` accept the count as a parameter. The limitation is therefore entirely in how `main` is laid out. Nothing outside this program has to change for a run at 2, 4 or 16 threads.

Adding more pairs of variables would be the wrong direction, because each new count would need a path, a time, a child run and a table row, all kept in step by hand. I prefer a small struct, `ThreadCase`, that holds those values together, and a vector of them in the order the caller asks for. The rounds, the extra child runs and the table then become loops over the same vector.

For the interface, the first two arguments are positional, so a third positional one fits: `argv[3]`, with `"8,1"` as the default. An option such as a flag would need an argument parser that this program has no other use for. The cost is that a caller who wants other thread counts must also spell out the rounds and the work folder, which is acceptable for a benchmark run by hand.

The order of the default matters. Today the 8-thread run comes directly after `zip -r` in each round, and the comment on `paired` says that both runs are taken close together. That closeness is what makes the per-round ratio useful on a busy machine. The default list keeps 8 first, so the runs keep their present order.

It also settles which ratio goes into the per-round line. Only the first count runs straight after `zip -r`; later ones are separated from it by other runs, so their per-round ratios would be less trustworthy. I record the ratio for `cases.front()` only and print its label in front of the line. Printing such a line for every count would also add a second line to the default output, which should stay as it is.

The goal is stated for 8 threads. If someone asks for `4,2`, a closing line about 8 threads would refer to a row that the table does not have. I print the goal line only when one of the cases has 8 threads, and its text stays the same. Scaling the goal to other counts would invent a target that nobody has set.

Parsing should be strict. `std::atoi`, which the rounds argument uses, turns a typo into 0, and for `threads` the value 0 means one thread per processor. A mistyped list would then run with an unknown number of threads under a label of 0. `std::from_chars` on a `std::size_t` accepts no sign and no leading space, and it reports where it stopped, so I can require that it consumed the whole item between two commas.

With the list `8,1`, the parser finds 8 up to the first comma and 1 up to the end, and returns two cases labelled `8 threads` and `1 thread`, with archives `ours-8.zip` and `ours-1.zip`. Those are the labels and file names in use today. With `4,2,1` as the third argument, the present program ignores it and still measures 8 and 1; the new one gives three rows, and its per-round line begins with `4 threads`.

Bad input gives an empty vector. `4,,1` has an empty item in the middle, `8,` has one at the end, and an empty string is a single empty item, so `from_chars` fails on all three. `4x` stops before the end of the item, and `0` is below the minimum. I also set an upper limit of 256, so that a slip such as `1000` does not start a thousand threads. In each of these cases `main` prints one message to `stderr` and returns 1.

That check belongs before `make_tree`. The tree is written right after the `tree` path is formed, and it takes hundreds of megabytes, so failing later would waste time and leave the work folder behind. The output paths depend on `work`, so the parsing goes between the two paths and the call that fills the tree.

A repeated count such as `8,8` is allowed. Both cases write to the same path, which is harmless because the runs are sequential and the header of the archive code promises the same archive whatever the thread count is. It even gives a quick view of the noise between two equal runs. Different counts each keep their own archive until the work folder is removed, so a long list needs more disk space, roughly one more archive per count.

The table keeps its column formats. The longest label the limit permits, `256 threads`, has 11 characters and fits the 12-character first column. The archive size is read once per row and used for both the MiB value and the ratio. Whether `write_archive` caps an explicit count below 256 still has to be checked; the header mentions a cap of 16 for the automatic choice, and probably only for that.

A check of this work should pin down a few things. A run without a third argument must give the same rows in the same order, the per-round line for 8 threads and the goal line. A run with `4,2` must give two rows, a per-round line for 4 threads and no goal line. The lists `0`, `4x`, `8,` and `257` must each end with status 1 and leave no work folder. The usage comment at the top also has to describe the new argument, since it names 8 and 1 as the fixed counts.

@@ -1,15 +1,22 @@
 // Parallel archive creation (write_archive, as zip_directory runs it) against Info-ZIP's zip -r
 // on the same tree: 2,000 files, about 400 MiB, half text and half random. Prints the best of a
-// few rounds for 8 threads and for 1, their ratios to zip -r, the archive sizes, peak memory and
-// CPU time, and the load average around the run, since other work on the machine takes its share
-// of the cores.
+// few rounds for each thread count asked for (8 and 1 by default), their ratios to zip -r, the
+// archive sizes, peak memory and CPU time, and the load average around the run, since other work
+// on the machine takes its share of the cores.
 // Goal: at most 0.35x zip -r's time at 8 threads, an archive at most 1.01x its size.
 //
-//   zip_create_bench [rounds, default 3] [work folder, default $TMPDIR]
+//   zip_create_bench [rounds, default 3] [work folder, default $TMPDIR] [thread counts, default 8,1]
+//
+// The thread counts run in the order given, after zip -r in each round. The first one follows
+// zip -r directly, so it is the one whose ratio is shown round by round. To see the scaling:
+//
+//   zip_create_bench 3 /tmp 8,4,2,1
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -124,6 +131,38 @@
     return {double(usage.ru_maxrss) / 1024, cpu_seconds(usage)};
 }
 
+constexpr std::size_t GOAL_THREADS = 8;   // the count the goal is stated for
+constexpr std::size_t MAX_THREADS = 256;  // more is taken for a typing error
+
+// One thread count under test, with what its runs gave.
+struct ThreadCase {
+    std::size_t threads = 1;
+    std::string label;   // its row in the table: "8 threads", "1 thread"
+    std::string output;  // the archive it writes
+    double best_s = 1e9;
+    ChildRun run = {};
+};
+
+// The cases of a list like "8,1", in its order, with their archives in `work`. Empty if any item
+// is not a whole number from 1 to MAX_THREADS.
+std::vector<ThreadCase> parse_cases(const std::string& list, const fs::path& work) {
+    std::vector<ThreadCase> cases;
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        std::size_t comma = std::min(list.find(',', start), list.size());
+        const char* item_end = list.data() + comma;
+        std::size_t threads = 0;
+        auto [stop, error] = std::from_chars(list.data() + start, item_end, threads);
+        if (error != std::errc{} || stop != item_end || threads < 1 || threads > MAX_THREADS) return {};
+        std::string count = std::to_string(threads);
+        cases.push_back({.threads = threads,
+                         .label = count + (threads == 1 ? " thread" : " threads"),
+                         .output = (work / ("ours-" + count + ".zip")).string()});
+        start = comma + 1;
+    }
+    return cases;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -131,30 +170,39 @@
     fs::path base = argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path();
     fs::path work = base / ("orvia-zip-create-bench-" + std::to_string(getpid()));
     fs::path tree = work / "tree";
+    // Checked before the tree is written, which takes a while.
+    std::vector<ThreadCase> cases = parse_cases(argc > 3 ? argv[3] : "8,1", work);
+    if (cases.empty()) {
+        std::fprintf(stderr, "thread counts must be numbers from 1 to %zu separated by commas, like 8,1\n",
+                     MAX_THREADS);
+        return 1;
+    }
     std::uint64_t bytes = make_tree(tree);
     std::printf("tree: %d files, %.1f MiB (half text, half random) in %s\n", FILES, double(bytes) / (1 << 20),
                 tree.c_str());
     // Read once, so that every run finds the tree in the page cache.
     if (std::system(("cat -- $(find '" + tree.string() + "' -type f) > /dev/null").c_str()) != 0) return 1;
 
-    std::string infozip = (work / "infozip.zip").string(), eight = (work / "ours-8.zip").string(),
-                one = (work / "ours-1.zip").string();
+    std::string infozip = (work / "infozip.zip").string();
     double load_before = load_average();
-    double t_infozip = 1e9, t_eight = 1e9, t_one = 1e9;
-    std::string paired;  // each round's 8-thread ratio, both runs taken close together
+    double t_infozip = 1e9;
+    std::string paired;  // each round's ratio for the first case, both runs taken close together
     for (int round = 0; round < rounds; ++round) {
         double z = seconds([&] {
             fs::remove(infozip);
             std::string command = "cd '" + tree.string() + "' && zip -q -r -X -6 '" + infozip + "' .";
             if (std::system(command.c_str()) != 0) std::exit(1);
         });
-        double e = seconds([&] { ours(tree, eight, 8); });
         t_infozip = std::min(t_infozip, z);
-        t_eight = std::min(t_eight, e);
-        t_one = std::min(t_one, seconds([&] { ours(tree, one, 1); }));
-        char text[32];
-        std::snprintf(text, sizeof text, " %.2f", e / z);
-        paired += text;
+        for (ThreadCase& c : cases) {
+            double t = seconds([&] { ours(tree, c.output, c.threads); });
+            c.best_s = std::min(c.best_s, t);
+            if (&c == &cases.front()) {
+                char text[32];
+                std::snprintf(text, sizeof text, " %.2f", t / z);
+                paired += text;
+            }
+        }
     }
     double load_after = load_average();
     double before = children_cpu();
@@ -163,7 +211,7 @@
         if (std::system(command.c_str()) != 0) std::exit(1);
     }
     double cpu_infozip = children_cpu() - before;
-    ChildRun run_eight = measured(tree, eight, 8), run_one = measured(tree, one, 1);
+    for (ThreadCase& c : cases) c.run = measured(tree, c.output, c.threads);
 
     double size_infozip = double(fs::file_size(infozip));
     std::printf("load average (1 min): %.1f before, %.1f after; %ld processors online\n", load_before, load_after,
@@ -172,16 +220,19 @@
                 "CPU (s)");
     std::printf("%-12s %9.2f %8s %12.2f %8s %9s %8.2f\n", "zip -r", t_infozip, "1.00", size_infozip / (1 << 20),
                 "1.0000", "", cpu_infozip);
-    std::printf("%-12s %9.2f %8.2f %12.2f %8.4f %9.1f %8.2f\n", "8 threads", t_eight, t_eight / t_infozip,
-                double(fs::file_size(eight)) / (1 << 20), double(fs::file_size(eight)) / size_infozip,
-                run_eight.peak_mib, run_eight.cpu_s);
-    std::printf("%-12s %9.2f %8.2f %12.2f %8.4f %9.1f %8.2f\n", "1 thread", t_one, t_one / t_infozip,
-                double(fs::file_size(one)) / (1 << 20), double(fs::file_size(one)) / size_infozip, run_one.peak_mib,
-                run_one.cpu_s);
-    std::printf("8 threads / zip -r in each round:%s\n", paired.c_str());
+    for (const ThreadCase& c : cases) {
+        double size = double(fs::file_size(c.output));
+        std::printf("%-12s %9.2f %8.2f %12.2f %8.4f %9.1f %8.2f\n", c.label.c_str(), c.best_s,
+                    c.best_s / t_infozip, size / (1 << 20), size / size_infozip, c.run.peak_mib, c.run.cpu_s);
+    }
+    std::printf("%s / zip -r in each round:%s\n", cases.front().label.c_str(), paired.c_str());
     std::printf("(times: best of the rounds; memory and CPU: one more run each. With the kernel's session\n"
                 " groups, a loaded machine gives each login session an equal share of the processors.)\n");
-    std::printf("goal: 8 threads at most 0.35x zip -r's time, archive at most 1.01x (best of %d rounds)\n", rounds);
+    // The goal speaks of one thread count: without its row there is nothing to compare.
+    if (std::any_of(cases.begin(), cases.end(), [](const ThreadCase& c) { return c.threads == GOAL_THREADS; })) {
+        std::printf("goal: %zu threads at most 0.35x zip -r's time, archive at most 1.01x (best of %d rounds)\n",
+                    GOAL_THREADS, rounds);
+    }
     fs::remove_all(work);
     return 0;
 }
